The pen drive road test accepts any file named a.txt in the made folder, even an empty one, and does not look at the source folder there. Have it confirm the exact files and contents of both folders, so that a damaged copy or a deletion in the wrong folder fails.

After the script has run, the test judges the copied folder by existence alone: Exists must be true for Hard Disk/made/a.txt and false for Hard Disk/made/b.txt. That pins the two names, but it says nothing about the bytes that arrived, about any other name in made, or about the files folder that the copies come from. A copy that creates the target and writes nothing into it satisfies these two checks, and so does a run that loses the sources.

I want one comparison per folder that covers names and contents together. FilesIn returns a map from file name to text, which suits this for two reasons: the order in which the directory is read does not matter, and a failed EXPECT_EQ prints both maps, so a missing file, an extra file and a wrong text can be told apart. A ReadText check on a.txt alone would be shorter, but it would still miss a stray file in made. The existing Exists checks stay, because they state the intent of the commands directly.

Suppose made/a.txt exists but is empty. Today both checks pass; with the map, made reads as a.txt with an empty text, which differs from a.txt with "alpha", and the test fails. Suppose instead that the deletion also hits files/b.txt. Today these checks do not notice; with the map, files holds a.txt alone where a.txt with "alpha" and b.txt with "beta" are expected, so the test fails again.

A missing folder should be an ordinary failed expectation, not an exception out of the test body. I therefore open the directory_iterator with an error_code, which gives an empty map that equals neither expected one. Nothing in the service has to change. The expected texts must match what the test writes onto the pen drive, and the comparison belongs beside the other results of the script, while the pen drive is still in place under Hard Disk.

@@ -1,6 +1,10 @@
 // The whole road of one pen drive on the board: inserted while the board runs, processed once,
 // pulled out. Everything is read from outside: the main log, the report on the pen drive, the
 // host's record, the LED driver's trace, the network settings file and the server itself.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "RoadSupport.h"
 
 namespace {
@@ -8,8 +12,19 @@
 using road::Folder;
 using road::InOrder;
 using road::PenFile;
+using FileTexts = std::map<std::string, std::string>;
 
 class RoadBoardTest : public road::CRoadTest {};
+
+// The files of a folder, each name with its text; empty when the folder is missing.
+FileTexts FilesIn(const std::string& folder) {
+  FileTexts files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    files[entry.path().filename().string()] = hosttest::ReadText(entry.path().string());
+  }
+  return files;
+}
 
 // The board's VQServer is not loaded when the pen drive comes, so the service's own load of it
 // before the export shows in the host's record.
@@ -66,6 +81,9 @@
   // The commands did their work; the script is gone.
   EXPECT_TRUE(e2e::Exists(Path("Hard Disk/made/a.txt")));
   EXPECT_FALSE(e2e::Exists(Path("Hard Disk/made/b.txt")));
+  // The copy is whole and alone in its folder; the files it came from are as they were.
+  EXPECT_EQ(FilesIn(Path("Hard Disk/made")), (FileTexts{{"a.txt", "alpha"}}));
+  EXPECT_EQ(FilesIn(Path("Hard Disk/files")), (FileTexts{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
   EXPECT_FALSE(e2e::Exists(Path("Hard Disk/empty")));
   EXPECT_FALSE(e2e::Exists(Path("Hard Disk/VQSetup.scp")));
   std::string network = hosttest::ReadText(Path("VQBoard/network.ini"));
